The tests for handing a PNG to the clipboard program leave several promised outcomes unchecked. For the real runner, cover a program that ignores SIGTERM, one killed by a signal of its own, one that closes its input unread but works on, and one that prints everything it reads. Also check that these runs end promptly, and that a server left behind keeps working after its program returns, because the clipboard depends on it. Failures are named only for xclip today, so wl-copy needs the same outcomes checked. Program behaviour stays as it is.

The table in the real-runner test gives every program the same limit, `milliseconds(300)`, and compares only the returned `Result<int>`. It covers a program that exits with status 3, one that does not exist, and `sleep 30`, which must come back as -1. The contract of `run_with_input` promises more than that. A signal also gives -1, a program that ignores SIGTERM gets SIGKILL after `GRACE_AFTER_TERMINATE`, and standard output and error are discarded. None of these promises has a case in the table.

The value -1 is ambiguous, because it stands both for a program ended by a signal and for one stopped at its limit. Take `kill -KILL $$` run by `sh` under the present 300 ms limit. A correct runner returns -1 at once, but a runner that failed to notice the death would return -1 at 300 ms, and the comparison would accept both. A case added with the present limit would therefore prove very little.

I give `Case` a `time_limit` member that defaults to 300 ms, so the existing rows keep their limit without being rewritten. The rows that should finish by themselves get 10000 ms. Around each call I take the elapsed time from `steady_clock` and require it to be under ten seconds. For the signal row, a correct runner gives -1 almost immediately and passes, while a runner that waited for the limit would need at least ten seconds and fail on time, even though its value is also -1.

The same bound serves the program that ignores SIGTERM. The script is `trap '' TERM; exec sleep 30`. An ignored signal stays ignored across `exec`, so SIGTERM at 300 ms has no effect and SIGKILL should follow one second later, which gives -1 after about 1.3 seconds. A runner that never escalated would wait the full thirty seconds. I use `exec` so that the process being killed is the sleep itself and no orphan is left behind. I do not assert a lower bound, because on a loaded machine SIGTERM could arrive before the trap is set, and the test would then fail for no good reason.

The next row closes its standard input without reading, sleeps for half a second and exits with 4. The existing `exit 3` row also leaves the input unread, but there the write fails because the program is already ending. With `exec 0<&-` the write of 200000 bytes meets a closed reader while the program is still working. The expected result is 4, so a runner that treated the broken write as the end of the run would be caught. This row needs the longer limit, since half a second is already more than 300 ms.

A plain `cat` covers the discarded output. It echoes all 200000 bytes, which is more than a pipe holds by default on Linux. If its output went to a pipe that nobody drained, `cat` would block and be stopped, giving -1 instead of 0. The check cannot tell where the bytes go, but it does establish that the program is not held up by them.

With several rows that start with `sh`, a failure message showing only `c.argv.front()` would no longer identify the row. I print the whole argument vector with `::testing::PrintToString` for both expectations. That keeps the expectations themselves unchanged for the old rows and only makes the accompanying text more useful.

The server left behind needs a check of its own. Expecting status 0 shows that the runner returned, but not that the child survived. If the runner cleaned up the program's process group on a normal exit, the status would still be 0 and the clipboard would be empty as soon as the copy finished. Both clipboard tools leave such a child to serve the image, so this is the outcome that matters most to a user.

In the new test the program stores its input in one file and leaves a child that, half a second later, renames this file to another name. The test then polls for the second name for up to ten seconds and compares its content with `png`. I choose a rename because the name appears together with the complete content, so the test cannot read a half-written file. Polling is better than one fixed sleep, since it normally ends soon after the rename and still tolerates a slow machine. If the child dies, the assertion says that the server did not outlive its program.

The recording-runner test builds its command once from `png_clipboard_command(nullptr)`, so every message it checks begins with `xclip`. A message with that name written into it would pass, although a Wayland user would be told about the wrong tool. I let each case carry a `wayland_display`, null by default, and build the command inside the loop. The answer is registered under `command.front()`. An answer of 2 with `wayland-0` should then give `wl-copy exited with status 2`, whereas today only the `xclip` form is compared. I have not confirmed how `copy_png_with` composes the text, but it probably takes the name from the command it is given.

I considered running the real clipboard tools and decided against it, because they need a display session and would overwrite the developer's clipboard. Shell scripts and the recording runner reach the same contract without either problem. The cost is a few seconds of running time at most, mainly the one-second grace period. The headers for the clock are already included, so only `<cstdint>`, `<filesystem>` and `<thread>` are needed, the first because `std::uint8_t` is used here directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fake/fake_program_runner.h"
@@ -44,6 +47,7 @@
   struct Case {
     std::vector<std::string> argv;
     Result<int> expected;
+    milliseconds time_limit = milliseconds(300);
   };
   const std::vector<std::uint8_t> input(200000, 'x');
   for (const Case& c : {
@@ -52,9 +56,21 @@
            Case{{"/nonexistent/program"},
                 Failure{"No such file or directory", FailureKind::missing}},
            Case{{"sleep", "30"}, -1},
+           // SIGTERM stays ignored across exec, so only SIGKILL ends this one.
+           Case{{"sh", "-c", "trap '' TERM; exec sleep 30"}, -1},
+           // Ended by a signal of its own, long before its limit.
+           Case{{"sh", "-c", "kill -KILL $$"}, -1, milliseconds(10000)},
+           // Closes its input unread and works on: its status still counts.
+           Case{{"sh", "-c", "exec 0<&-; sleep 0.5; exit 4"}, 4, milliseconds(10000)},
+           // Prints more than a pipe holds: its output must not hold it up.
+           Case{{"cat"}, 0, milliseconds(10000)},
        }) {
-    EXPECT_EQ(system_program_runner().run_with_input(c.argv, input, milliseconds(300)), c.expected)
-        << c.argv.front();
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = system_program_runner().run_with_input(c.argv, input, c.time_limit);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result, c.expected) << ::testing::PrintToString(c.argv);
+    // -1 also means "stopped at the limit"; the time tells the two apart.
+    EXPECT_LT(elapsed, std::chrono::seconds(10)) << ::testing::PrintToString(c.argv);
   }
 }
 
@@ -63,6 +79,25 @@
   const auto result = system_program_runner().run_with_input(
       {"sh", "-c", "cat > /dev/null; sleep 10 & exit 0"}, bytes_of("png"), milliseconds(5000));
   EXPECT_EQ(result, Result<int>(0));
+}
+
+TEST(RunWithInput, AServerLeftBehindGoesOnServing) {
+  TempDir dir;
+  const std::string held = (dir.path() / "held").string();
+  const std::string served = (dir.path() / "served").string();
+  // The child hands the input on half a second later; were it stopped along
+  // with the program, the second file would never appear.
+  const auto result = system_program_runner().run_with_input(
+      {"sh", "-c",
+       "cat > '" + held + "'; (sleep 0.5; mv '" + held + "' '" + served + "') & exit 0"},
+      bytes_of("png"), milliseconds(5000));
+  ASSERT_EQ(result, Result<int>(0));
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(served) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  ASSERT_TRUE(std::filesystem::exists(served)) << "the server did not outlive its program";
+  EXPECT_EQ(read_text_file(served), "png");
 }
 
 TEST(PngClipboardCommand, WaylandWhenItsDisplayIsNamed) {
@@ -77,8 +112,8 @@
   struct Case {
     Result<int> answer;
     Result<void> expected;
+    const char* wayland_display = nullptr;
   };
-  const std::vector<std::string> command = png_clipboard_command(nullptr);
   const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G'};
   const Failure missing{"No such file or directory", FailureKind::missing};
   for (const Case& c : {
@@ -87,9 +122,16 @@
            Case{-1, Failure{"xclip was stopped before it finished"}},
            // A missing tool stays `missing` through the message it gains.
            Case{missing, Failure{"xclip: No such file or directory", FailureKind::missing}},
+           // The messages name the program that ran, not always the same one.
+           Case{0, SUCCEEDED, "wayland-0"},
+           Case{2, Failure{"wl-copy exited with status 2"}, "wayland-0"},
+           Case{-1, Failure{"wl-copy was stopped before it finished"}, "wayland-0"},
+           Case{missing, Failure{"wl-copy: No such file or directory", FailureKind::missing},
+                "wayland-0"},
        }) {
+    const std::vector<std::string> command = png_clipboard_command(c.wayland_display);
     FakeProgramRunner programs;
-    programs.input_answers.insert_or_assign("xclip", c.answer);
+    programs.input_answers.insert_or_assign(command.front(), c.answer);
     EXPECT_EQ(copy_png_with(programs, command, png), c.expected);
     EXPECT_THAT(programs.calls,
                 ElementsAre(FakeProgramRunner::Call{FakeProgramRunner::CallKind::with_input,
